When a volume label is refused because of a control character, the message ends in the raw character, so the user sees a blank, a line break or nothing after the colon and cannot tell what to remove. The refusal should identify the control character readably: tab, line feed and carriage return by name, others by code. Which labels are accepted, and the messages for visible characters, stay as they are.

FormatLabel drops spaces and then refuses a label at the first byte that is below 0x20, equal to 0x7F, or one of the listed punctuation characters. The refusal text is a fixed Chinese sentence followed by std::string(1, c). That works for a question mark or a colon, because the user sees the offending character. For a control character the same expression puts the raw byte into the message. A tab looks like trailing white space, a line feed breaks the message, and most of the others have no visible form. A zero byte is worse, since any later conversion through a C string would probably end the text there. The header promises that such characters are refused with a clear text, and for control characters this text is not clear.

Take the label "A", tab, "B". Today the result is a failure whose error is 卷标中含有不允许的字符： followed by byte 0x09, so nothing readable follows the colon. With the new lines the error ends in 制表符. For "A", byte 0x07, "B", the error today ends in the bell character, and afterwards it ends in 0x07 written out as four visible characters. The label "A?B" gives the same text before and after, ending in a question mark.

I could drop control characters silently, as the loop already does with the space. That would change which labels are accepted and would format a stick with a label other than the one entered, so I keep the refusal. I could also print a hexadecimal code for every control character, which is simpler. However, a tab or a line break is what a pasted label most likely contains, and a name tells the user more than 0x09 does. Therefore tab, line feed and carriage return get names, and the remaining control characters, including 0x7F, get a two-digit code.

The test for a control character is now needed both in the refusal condition and in the wording. I put it in one small helper so that the two cannot drift apart. The helper takes an unsigned char, because a signed char would make bytes above 0x7F negative, and they would then count as control characters. The condition in FormatLabel keeps its meaning exactly: the same two bounds, followed by the same punctuation set. Both helpers stay in the unnamed namespace, so nothing changes for PartitionManager, which calls FormatLabel and probably passes the error on to the user.

A test should pin the error for a tab, a line feed, a carriage return, a zero byte and 0x7F, and check that no control byte remains in the text. The zero byte needs a string_view with an explicit length, otherwise the label ends before it. The codes for 0x00 and 0x7F should read 0x00 and 0x7F, which covers both hexadecimal digits. One punctuation case should confirm that its message is unchanged, and a label with Chinese characters should still be accepted unaltered.

@@ -45,6 +45,28 @@
 bool IsFat(const TPartitionInfo& p) {
     // "FAT", "FAT16", "FAT32" - but not exFAT, which firmware does not boot from.
     return StartsWithText(p.FileSystem, "FAT");
+}
+
+// Takes the byte unsigned, so the bytes of UTF-8 text above 0x7F never count.
+bool IsControlByte(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// A refused label character as a message can show it: a control character has
+// no visible form of its own, so it is named or given by its code.
+std::string ShownCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!IsControlByte(u)) return std::string(1, c);
+    switch (c) {
+        case '\t': return "制表符";
+        case '\n': return "换行符";
+        case '\r': return "回车符";
+        default: break;
+    }
+    // Always two digits: 0x07 for the bell character, 0x7F for DEL.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code.push_back(kHexDigits[u >> 4]);
+    code.push_back(kHexDigits[u & 0x0F]);
+    return code;
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
         if (c == ' ') continue;
         // Control characters and the characters no file system keeps in a
         // label would reach FORMAT's own parser or be mangled by it.
-        if (u < 0x20 || u == 0x7F || std::string_view("\"*?/\\|<>:").find(c) != std::string_view::npos)
-            return Result<std::string>::Fail("卷标中含有不允许的字符：" + std::string(1, c));
+        if (IsControlByte(u) || std::string_view("\"*?/\\|<>:").find(c) != std::string_view::npos)
+            return Result<std::string>::Fail("卷标中含有不允许的字符：" + ShownCharacter(c));
         out.push_back(c);
     }
     // An empty or all-blank label succeeds with an empty string.
